The anchor tests never check what `anchorPointFor` returns, so its documented promise that a name like "Left" gives nothing for the coordinate it leaves alone is not pinned down. The test for `anchorZero` also has no case with a single-side name. Please cover both, so that a change in how one-sided names are resolved or applied shows up as a failing test.

`anchorPointFor` is declared in the public header and returns an `AnchorPoint` with two optional fractions. An empty field means that the name leaves that coordinate as it was, and an unknown or absent name means the centre. The tests work through an object's fields, as the file's opening comment says, so they see the anchor after it has been applied and not the returned value itself. `anchor` probably calls this lookup internally, but that only checks it indirectly.

The difference matters because two different lookups can leave an object in the same state. Suppose `anchorPointFor` returned two empty fields for an unknown name, and `anchor` filled in 0.5 on its own. Every check on an object's anchor would still pass, yet code that calls the lookup directly would no longer receive the centre. Comparing the returned optionals closes that gap. With "Left", the expected result is x holding 0 and y being `std::nullopt`. With "Top", it is the reverse: x is empty and y holds 0. An empty optional never equals one that holds 0, so the comparison also catches a confusion between "leave it" and "set it to zero".

I use a table of name, x and y, since this file already pairs inputs with exact outcomes that way. All four single sides belong in it, because they are the names that produce an empty field. One plain compound name and one with the "ReferencePoint" suffix are enough to show both fields filled. "LeftReferencePoint" is a useful edge case: it looks like a side with the suffix, but only the nine compound names accept the suffix, so it must give 0.5 and 0.5. An absent `Value` must give the same. The fractions 0, 0.5 and 1 are exactly representable, so plain equality on the optionals is safe.

The second gap is in the `anchorZero` test, where the checks around the origin follow a name that sets both anchor fractions to 1. A single side is where the two halves of `anchorZero` differ: the anchor keeps one coordinate, while the position must lose both. I set `anchorY` to 0.7, `x` to 33 and `y` to -12 on the same object, then call `anchorZero` with "Left". The expected result is `anchorX` 0, `anchorY` still 0.7, and both positions 0. An implementation that skipped `y` because "Left" says nothing about the vertical would leave -12 there and fail. Resetting the fields first is necessary, because the earlier call has already moved the object to the origin and the new zeros would otherwise prove nothing.

The opening comment describes the tests as calling a function on an object's raw pointer and reading fields back. That does not fit a lookup that takes no object, so the comment needs a sentence saying that its result is compared directly. No new include is needed, because `std::optional` is already used in this file and `funx/anchor.h` includes its header. The program itself stays untouched, since these cases only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how anchor names become anchor fractions, how the zeroing variant also moves an object,
  * how lower-case style words are turned into anchor names, and how a guide square is added to a
  * group. The tests put known values into an object's fields, call a funx function on its raw
- * pointer and read the fields back. Tables pair an input with its exact outcome. The word repair
+ * pointer and read the fields back. The lookup of an anchor point by name takes no object, so its
+ * result is compared directly. Tables pair an input with its exact outcome. The word repair
  * is tested alone and then chained into the anchor call, since its output serves as an anchor
  * name.
  */
@@ -72,6 +73,28 @@
   }
 }
 
+TEST(AnchorPointFor, LeavesACoordinateEmptyForSingleSides) {
+  struct Case {
+    Value name;
+    std::optional<double> x, y;
+  } cases[] = {
+      {"Left", 0, std::nullopt},
+      {"Right", 1, std::nullopt},
+      {"Top", std::nullopt, 0},
+      {"Bottom", std::nullopt, 1},
+      {"TopLeft", 0, 0},
+      {"CenterRightReferencePoint", 1, 0.5},
+      // Not an anchor name, or none at all: the centre, with both coordinates given.
+      {"LeftReferencePoint", 0.5, 0.5},
+      {Value(), 0.5, 0.5},
+  };
+  for (const auto& c : cases) {
+    const auto point = funx::anchorPointFor(c.name);
+    EXPECT_EQ(point.x, c.x) << c.name;
+    EXPECT_EQ(point.y, c.y) << c.name;
+  }
+}
+
 TEST(Anchor, SingleSidesKeepTheOtherCoordinate) {
   auto r = std::make_shared<platform::Rect>(10, 10);
   r->anchorX = 0.5;
@@ -96,6 +119,15 @@
   funx::anchorZero(r.get(), "BottomRight");
   EXPECT_EQ(r->anchorX, 1);
   EXPECT_EQ(r->anchorY, 1);
+  EXPECT_EQ(r->x, 0);
+  EXPECT_EQ(r->y, 0);
+  // A single side keeps the other anchor fraction, but both positions still go to zero.
+  r->anchorY = 0.7;
+  r->x = 33;
+  r->y = -12;
+  funx::anchorZero(r.get(), "Left");
+  EXPECT_EQ(r->anchorX, 0);
+  EXPECT_EQ(r->anchorY, 0.7);
   EXPECT_EQ(r->x, 0);
   EXPECT_EQ(r->y, 0);
   // These calls pass by returning: a null object is ignored with or without a name.
